Text passes through the glue in fixed buffers of 1024 units. When we write a result into such a buffer, the cut never falls inside a character, but reading a caller's name back has no such care. If the buffer has no terminator and a surrogate pair lies across its last two units, TakeText returns a name that ends in half a pair. Please make incoming text follow the same cutting rule as outgoing text, and state that rule once for both directions. Such a name becomes one unit shorter. Other names, written results and the "666" marks must come out as they do today.

The weakness is in TakeText. It searches the first kLongestText units for a terminator and, when there is none, takes exactly that many. kLongestText is kFileLibTextUnits - 1, which is 1023, so the unit at index 1023 is never looked at. If the unit at index 1022 is a high surrogate and the unit at index 1023 is its low surrogate, the returned string ends in the high surrogate alone.

The UTF-16 PutText already avoids this on the way out. It takes the smaller of the text size and kLongestText, asks IsPairAt whether a pair starts at the last kept unit, and drops that unit if so. The two directions therefore disagree about the same buffer. A name read by TakeText is used by the glue as the name to look for, and a name with a stray surrogate at its end probably matches nothing sensible and may not convert cleanly to other encodings.

A concrete input shows it. Take a buffer with 1022 units of u'a', then 0xD83D at index 1022 and 0xDE00 at index 1023. Today std::find stops at buffer + 1023 and the result has 1023 units, the last being 0xD83D. With the shared rule the text seen is 1024 units long, the first candidate for the cut is 1023, a pair starts at index 1022, and the count falls to 1022. The result is 1022 units of u'a' and nothing else.

The smallest remedy would be one more condition inside TakeText. I don't want that, because the cutting rule would then exist three times: once for UTF-16 going out, once for UTF-8 going out and once for UTF-16 coming in. The present gap is exactly what separately written versions lead to. So I want one function, CutToBuffer, that decides how much of a text one buffer holds, and I want both PutText overloads and TakeText to ask it.

The only thing that differs between the encodings is how to tell that a cut would split a character. For UTF-16 the question is whether a pair begins one unit before the cut. For UTF-8 it is whether the byte at the cut is a continuation byte. I put these into two overloads of IsInsideCharacter, which take an std::u16string_view and an std::string_view, and the template CutToBuffer picks the right one by its unit type. The view parameters let TakeText pass the caller's buffer without first copying it into a string.

CutToBuffer uses a loop for both encodings, whereas the UTF-16 PutText has a single if. That makes no difference to its results. After one step back from the middle of a pair, the unit just behind the new cut is a high surrogate, so it cannot also be the second half of an earlier pair, and the loop ends. For UTF-8 the loop has the same conditions as the present one: it stops at zero, at the end of the text, or at a byte that is no continuation byte. For example, 1022 bytes of 'a' followed by a two-byte character still give 1022 bytes, since the byte at index 1023 continues the character.

Writing can be shared too. FillBuffer copies the kept part and puts the terminator behind it, for either unit type. The UTF-16 overload currently leaves this to CopyToBuffer, which takes a std::u16string with a limit and has no UTF-8 form, while the UTF-8 overload uses memcpy and an explicit terminator. With FillBuffer neither is needed, so the include of Text/TextTools.h can go. Units behind the terminator are left alone, as the UTF-8 version does now.

The two text marks are also plain writes into these buffers, so they can go through FillBuffer as well. The literal "666" has three characters, far below the limit, so the buffer receives those three and a terminator, which is what the present memcpy of four units writes. Those PutUnfinished overloads are noexcept. FillBuffer allocates nothing, and substr is always called with position 0, so it has no way to raise. Once memcpy is gone from all of these places I can replace <cstring> with <cstddef>, since size_t is still used.

TakeText has to change the range it searches, because the pair can only be recognised if its second half is within the view. It now searches all kFileLibTextUnits units. The extra read happens only when the first 1023 units hold no terminator, and it stays inside the buffer size that the interface promises. A caller with a shorter, properly terminated array is read exactly as far as before, because std::find on the pointers stops at the terminator. The last unit is still never part of the result: a full view of 1024 units is always cut to 1023 or fewer.

Two neighbouring cases must keep their results. If 1023 units are followed by a terminator at index 1023, the view has 1023 units and the whole text is returned, even if its last unit is a lone high surrogate. That is what the caller wrote, not something our cut produced. If the buffer has no terminator and the unit at index 1023 is not a low surrogate, nothing is split and all 1023 units are taken, as today. I don't intend to repair malformed text here, only to stop creating it.

The tests should pin TakeText for a pair across indexes 1022 and 1023, for a pair ending exactly at index 1022, for a lone high surrogate at index 1022 followed by a terminator, and for 1024 plain units. For PutText, the useful cases are a text of exactly 1023 units, a longer one with a pair at the cut, and UTF-8 texts in which a character of two, three or four bytes crosses the limit. A check that both marks read "666" completes it.

All of the new helpers belong in the unnamed namespace, next to kLongestText. The signatures of PutText, TakeText and PutUnfinished stay as they are, so callers need no change. The only difference they can notice is the shorter name in the split-pair case. The comment at the top should also mention that text is cut by one rule in both directions, because that is now something a reader can rely on.

@@ -1,15 +1,16 @@
 /*
  * Supplies the checks, out-argument marks and text copying that the glue's operations run before
  * and around their bodies. Checks answer a status instead of raising, and a mark written before
- * the body leaves a known value when the body fails.
+ * the body leaves a known value when the body fails. Text crosses in buffers of a fixed size; what
+ * is too long is cut by one rule in both directions, and the cut never falls inside a surrogate
+ * pair or a UTF-8 sequence.
  */
 #include "FileLib/Glue/GlueGuard.h"
 
 #include "Text/CodeUnits.h"
-#include "Text/TextTools.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <string_view>
 
 namespace NSFileLibInternals {
@@ -20,6 +21,35 @@
 
 // One unit of each buffer is kept for the terminator.
 constexpr size_t kLongestText = kFileLibTextUnits - 1;
+
+// Whether a cut before the index would split a character. Half a pair that stands alone counts as
+// a character of its own, so the cut may fall on either side of it.
+bool IsInsideCharacter(std::u16string_view text, size_t index) {
+    return index > 0 && NSTextPackage::IsPairAt(text, index - 1);
+}
+
+// The same for UTF-8, where the byte at the index tells: it continues what an earlier one began.
+bool IsInsideCharacter(std::string_view utf8, size_t index) {
+    return index < utf8.size() && NSTextPackage::IsContinuationByte(utf8[index]);
+}
+
+// The part of a text that one buffer holds beside the terminator. A character that would fit only
+// in part is left out whole.
+template <class TUnit>
+std::basic_string_view<TUnit> CutToBuffer(std::basic_string_view<TUnit> text) {
+    size_t count = std::min(text.size(), kLongestText);
+    while (count > 0 && IsInsideCharacter(text, count)) {
+        --count;
+    }
+    return text.substr(0, count);
+}
+
+// Writes the part that fits and a terminator. Units behind the terminator keep what they held.
+template <class TUnit>
+void FillBuffer(TUnit* buffer, std::basic_string_view<TUnit> text) {
+    const std::basic_string_view<TUnit> kept = CutToBuffer(text);
+    *std::copy(kept.begin(), kept.end(), buffer) = TUnit();
+}
 
 } // namespace
 
@@ -53,11 +83,11 @@
 }
 
 void PutUnfinished(char16_t* text) noexcept {
-    std::memcpy(text, u"666", sizeof u"666");
+    FillBuffer<char16_t>(text, u"666");
 }
 
 void PutUnfinished(char* text) noexcept {
-    std::memcpy(text, "666", sizeof "666");
+    FillBuffer<char>(text, "666");
 }
 
 void PutUnfinished(int32_t* value) noexcept {
@@ -86,30 +116,19 @@
 }
 
 void PutText(char16_t* buffer, const std::u16string& text) {
-    size_t count = std::min(text.size(), kLongestText);
-    // When a pair starts at the last kept unit, that unit is dropped too, so half a pair never
-    // reaches the buffer.
-    if (count > 0 && NSTextPackage::IsPairAt(text, count - 1)) {
-        --count;
-    }
-    NSTextPackage::CopyToBuffer(buffer, text, count);
+    FillBuffer<char16_t>(buffer, text);
 }
 
 void PutText(char* buffer, const std::string& utf8) {
-    size_t count = std::min(utf8.size(), kLongestText);
-    // Backs off while the byte at the cut continues a character: a two-byte character whose first
-    // byte is the last that fits is left out whole.
-    while (count > 0 && count < utf8.size() && NSTextPackage::IsContinuationByte(utf8[count])) {
-        --count;
-    }
-    std::memcpy(buffer, utf8.data(), count);
-    buffer[count] = '\0';
+    FillBuffer<char>(buffer, utf8);
 }
 
 std::u16string TakeText(const char16_t* buffer) {
-    // With no terminator among the first kLongestText units, exactly that many are taken.
-    const char16_t* const end = std::find(buffer, buffer + kLongestText, u'\0');
-    return std::u16string(buffer, end);
+    // The search includes the last unit, because only that unit tells whether the one before it
+    // starts a pair. The last unit itself is never taken.
+    const char16_t* const end = std::find(buffer, buffer + kFileLibTextUnits, u'\0');
+    const std::u16string_view text(buffer, static_cast<size_t>(end - buffer));
+    return std::u16string(CutToBuffer(text));
 }
 
 } // namespace NSFileLibInternals
